The RTF benchmark only ever measures one document size, about 5 MiB. To learn how loading and saving times grow with the document, or to get a quick small run, one has to change the source and rebuild. Let the person running the benchmark choose the size on the command line with `--rtf_mib=N`, a whole number of MiB from 1 to 64. Without the option the document stays at about 5 MiB. If the option has a missing, malformed or out-of-range value, the program should explain this on stderr and exit with status 1 before measuring anything.

The size of the measured document is fixed when the program is compiled. `kRtfBytes` is a `constexpr` of `5 << 20`, which is 5242880 bytes, and `Data()` scales the amount of GBK text towards it over three passes. A single size gives a single point per benchmark. That point cannot show whether reading or writing slows down out of proportion as the document grows, which is a natural question for a reader that fills a `QTextDocument`. It also makes every quick check pay for the full document.

`Data()` itself hardly depends on the number 5. It starts from `1 << 20` bytes of GBK, writes the RTF, and multiplies the GBK size by the target over the size it obtained. Suppose the first pass turned 1 MiB of GBK into 4 MiB of RTF. The present code then asks for 1.25 MiB of GBK next. With a target of 20 MiB the same expression asks for 5 MiB, and the later pass corrects whatever error remains. So the target only has to become a value that is known at run time, and the loop can stay as it is.

I considered giving each benchmark a list of sizes through the library's argument mechanism. That would put the size into the benchmark names, so results saved earlier would no longer match by name. It would also need one fixture per size, while `Data()` builds a single static one, and it would make an ordinary run longer for everybody. A command-line option keeps the default run as it is and lets someone who wants a curve run the program several times. `MakeGbkText` uses a fixed seed, so two runs at the same size start from the same text.

The order in `main` matters. `Data()` builds its fixture on the first call and keeps it, so the target must be set before `RunSpecifiedBenchmarks`. I read the option right after `benchmark::Initialize`, when `QApplication` and the benchmark library have both taken their own flags out of `argv`. Neither should claim `--rtf_mib`, so it should still be there. Today `main` does not look at what remains after `Initialize`, so passing `--rtf_mib=20` has no effect and the target stays at 5242880 bytes. With the option read, the target becomes 20971520 bytes.

Bad values need a clear answer, because a benchmark that quietly falls back to 5 MiB would give misleading numbers. I parse with `std::from_chars` and require that it consumes the whole value. For `--rtf_mib=2x` it stops at the `x`, so the value is refused instead of being read as 2. A bare `--rtf_mib`, `--rtf_mib=`, `0`, `-3` and a number too large for an `int` are refused as well. In each case one line on stderr repeats the argument and states the accepted range, and `main` returns 1. If the option is given twice, the last value wins.

The upper limit of 64 MiB is a judgement, not a technical boundary. The fixture holds the document, its RTF and its HTML at the same time, so a slip such as an extra zero could use up a great deal of memory before anything is printed. 64 MiB is more than twelve times the default, which leaves enough room to see a trend. A separate constant makes the limit easy to raise.

The constant becomes a variable, so its `k` prefix has to go, and I call it `rtfBytes`. The comment at the top of the file and the one above `Data()` both state 5 MiB as a fact, so both need new wording. Other unknown arguments remain unreported, as they are now, because refusing them is a separate decision.

This program is run by hand, so the checks are manual too. A run without the option should still aim at 5 MiB, and `--rtf_mib=1` and `--rtf_mib=64` should both be accepted. `--rtf_mib=0`, `--rtf_mib=65`, `--rtf_mib=2x` and a bare `--rtf_mib` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,6 +1,8 @@
-// Loading and saving a 5 MiB RTF document (Chinese text whose formatting
-// changes every few words), against Qt's own rich-text form, HTML, on the same
-// document as the peer. Run by hand, never as a test.
+// Loading and saving an RTF document (Chinese text whose formatting changes
+// every few words), against Qt's own rich-text form, HTML, on the same document
+// as the peer. Run by hand, never as a test.
+// The RTF is about 5 MiB; --rtf_mib=N makes it about N MiB instead, to see how
+// the times grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchText.h"
 #include "codepage/Codepage.h"
@@ -20,7 +26,32 @@
 
 namespace {
 
-constexpr qsizetype kRtfBytes = 5 << 20;
+// The largest size --rtf_mib takes: a slip of the finger must not eat all memory.
+constexpr int kMaxRtfMib = 64;
+
+// The RTF size aimed at; set before the first call of Data().
+qsizetype rtfBytes = 5 << 20;
+
+// Takes the size from "--rtf_mib=N" among the arguments (the last one wins).
+// False, with a message on stderr, when N is not a number from 1 to kMaxRtfMib.
+bool ReadSizeOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rtf_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        value = value.starts_with('=') ? value.substr(1) : std::string_view();
+        const char* const last = value.data() + value.size();
+        int mib = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaxRtfMib) {
+            std::fprintf(stderr, "%s: give --rtf_mib=N with N from 1 to %d\n", argv[i], kMaxRtfMib);
+            return false;
+        }
+        rtfBytes = static_cast<qsizetype>(mib) << 20;
+    }
+    return true;
+}
 
 // A document of Chinese text (CR LF lines become paragraphs) in runs of 8 to
 // 40 characters, each with other formatting: font, size, bold, italic,
@@ -56,7 +87,7 @@
     QString html;
 };
 
-// Sized so that the RTF comes to about 5 MiB.
+// Sized so that the RTF comes to about rtfBytes; made once, on the first call.
 const Fixture& Data() {
     static const Fixture data = [] {
         Fixture f;
@@ -64,7 +95,7 @@
         for (int i = 0; i < 3; ++i) {
             f.doc = MakeDocument(gbk);
             f.rtf = platform::rtf::Write(*f.doc);
-            gbk = static_cast<std::size_t>(static_cast<double>(gbk) * kRtfBytes / f.rtf.size());
+            gbk = static_cast<std::size_t>(static_cast<double>(gbk) * rtfBytes / f.rtf.size());
         }
         f.html = f.doc->toHtml();
         return f;
@@ -140,6 +171,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
